The event summary is sent to the live results server again on every periodic read, even when it is identical to the last one. Connected clients get the same "evento" message repeatedly. Send it only when it changes, while a started server still has a summary to serve.

In `atualiza`, the event summary is read when `m_resumoLido` is false, which the comment there describes as start, a heat change and every fifth tick. The result is then meant to be compared with `m_resumo` before publishing, but the condition is `!m_resumoLido || !(r == m_resumo)`. It sits inside `if (!m_resumoLido)`, and the flag has not changed since that test, so the first operand is always true and the comparison never decides anything. The server pushes each text it is handed to its connected clients, so an unchanged summary costs one redundant message per client at each read.

Dropping the first operand makes the comparison effective, but that alone would break starting. A default `m_resumo` can equal the first summary read when there is no event, and after `para` and `inicia` the held summary can equal the one read again. In both cases the server would not be handed a summary until a read differed from `m_resumo`, and the restarted server probably does not keep the texts of its previous run. I therefore hand over the held `m_resumo` in `inicia`, as soon as the server has started. From then on the server's summary matches `m_resumo`, so equality is a safe reason to skip publishing. Clearing `m_resumo` on start would not solve the empty case and would discard a usable summary. A separate first-publication flag would need another member for something this handover already guarantees.

Take a driver with 10 points and two periodic reads with no change. Today both reads call `publicaEvento`; with the new condition neither does. If the points go from 10 to 12 before the next read, `r` differs from `m_resumo` and is published once. `inicia` still sets `m_resumoLido` to false, so a summary that changed while the server was stopped is read and replaces the one handed over at start. Until that read succeeds, clients may briefly see the held summary, or an empty one on the first start.

A test should keep a client connected across several summary reads with unchanged data and expect no further "evento" message, then change a result and expect exactly one. It should also stop and restart the server with unchanged data and check that `/api/evento` still returns the summary, and cover a start with no event at all.

@@ -76,6 +76,9 @@
     if (!m_servidor.inicia(alcance, porta, erro))
         return false;
     m_resumoLido = false;
+    // The server starts with the summary held here: empty at first, the last one read after a
+    // restart. atualiza then only has to send a summary that differs from it.
+    m_servidor.publicaEvento(JsonEvento(m_resumo));
     m_relogio.start();
     if (m_modo == Modo::Acompanha) {
         m_acompanha.start();
@@ -217,10 +220,12 @@
             }
         }
         // Read at start, after a heat change and on every fifth tick. When the read throws, the
-        // flag stays false and the next run tries again.
+        // flag stays false and the next run tries again. A summary equal to the one held is not
+        // resent: the server already has it, from inicia or from an earlier read, and each
+        // publication is a message to every connected client.
         if (!m_resumoLido) {
             const ResumoEvento r = LeResumoEvento(m_db, m_evento);
-            if (!m_resumoLido || !(r == m_resumo)) {
+            if (!(r == m_resumo)) {
                 m_resumo = r;
                 m_servidor.publicaEvento(JsonEvento(m_resumo));
             }
